CDownloadLibPlugin::Init is hard to follow because each start-up step is written out in place together with its own failure handling. The two services it fetches from the host are queried in two different styles: one looks at the result and one ignores it. The final condition mixes a missing controller, a missing service object and a refused registration. Please simplify Init so that it reads as a short sequence of steps, with host services fetched in one consistent way, and tidy the early return in Uninit. Result codes, log texts and the start-up order must stay as they are.

Init brings up the factory, the settings reader, the download service, the controller and the service object, and every one of these steps is spelled out in the function body. The order of the steps is what a maintainer most needs to see there, because some steps rely on an earlier one. At present that order is buried under com_ptr handling, a nested block and a condition that spans three lines.

The clearest duplication is in the two QueryService calls. For SID_Setting the code discards the HRESULT and passes on whatever pointer the local com_ptr holds. For SID_P2sp it tests the HRESULT, also tests the pointer, and resets p2sp_ when either is bad. Both calls ask the same question, namely whether the host gives us this service, so two different answers to a failed query only make the reader wonder whether the difference is intended.

I put that question into one file-local template, query_service, which returns a com_ptr that is empty when the query fails or yields nothing. Init passes the settings result straight to setting::Create and moves the download service into p2sp_. The temporary com_ptr for the settings lives until the end of the full expression, so its reference still covers the whole call to Create, just as the nested block ensures today. The block then has no purpose and can go.

Take a host without a download service, where QueryService(SID_P2sp) returns E_NOINTERFACE and leaves the pointer null. Today FAILED is true, p2sp_ is reset, the warning about package downloads is logged and Init goes on. With query_service the local pointer is reset, an empty com_ptr is assigned to p2sp_, the test on p2sp_ logs the same warning and Init goes on. A query that returns S_OK with a null pointer also ends in the warning both before and after.

For the settings there is one narrow difference. If a host returned a failure and still wrote a pointer, the present code would hand that pointer to setting::Create, whereas the new code hands over null. A host that keeps to the usual COM rules leaves the pointer null on failure, so setting::Create receives null in both versions. I accept the difference because a pointer from a failed call is not something the plugin should use.

The factory step moves into create_factory as a unit. It calls BaseComFactory::Create, and on failure it logs the text from failure() and destroys the instance before returning false. The log call has to stay ahead of Destroy because it reads the failure text from the instance, and Create keeps that instance after a failure until Destroy runs. Init still returns E_FAIL in that case, and host_ is still assigned only after the factory stands, so the comment above that assignment remains true.

The controller step becomes start_controller, which acquires the controller, gives it the download service, sets it idle and reports whether there was one. Its result goes directly into controller_held_. That flag and the local controller pointer carry the same fact today, since the flag is set exactly when the pointer is not null, so the later condition can test the flag. The flag is now assigned just after the two setters instead of just before them. This does not matter, because set_download_service and set_idle only store a value each.

The last step combines three failures in one expression, and it also needs a separate check on service_ before set_update_service. In publish_service a null service object gives false at once. Otherwise the object is set as the update service and then registered with the host. The set_update_service call has to stay ahead of RegisterService, because the controller raises its events through that object and a client can reach it as soon as it is registered.

If acquire_controller returned null, the present code would still call set_update_service before it takes the failure branch, and the new condition skips that call. The branch goes on to take_down(false), which probably clears the update service anyway, and I check that before relying on it. Apart from that, the branch behaves as before. If RegisterService returns E_UNEXPECTED because the GUID is already taken, FAILED is true today and publish_service returns false afterwards, and both lead to the same error line, the same take_down(false) and E_FAIL.

I considered making these steps private member functions, but that would change the class declaration for helpers that need no access to the object. Free functions in an unnamed namespace take the host, the download service or the service object as arguments and return a bool or a com_ptr, so Init alone decides what is stored in the members. I also keep the controller ahead of the service object, since the comment there says that the controller must exist before the service is visible to anyone.

Uninit has two return S_OK statements around a single conditional action. Calling take_down(true) only when host_ is set and then returning S_OK once says the same with less. A call to Uninit on a plugin that never started, or one after a failed Init, still does nothing and returns S_OK.

The tests worth having use a fake host that records its calls. They should pin the order of the QueryService calls, with SID_Setting before SID_P2sp, and a successful Init when the SID_P2sp query fails. They should also pin E_FAIL when RegisterService refuses, without an UnregisterService call in that case. A further case should run Init, Uninit and Init again on one plugin object, because that shows that p2sp_ and controller_held_ are assigned afresh on each start.

@@ -14,6 +14,50 @@
 #include "update/io_thread_handler.h"
 
 namespace zembra_update {
+
+namespace {
+
+// Makes the module's factory over `host`. A factory that lacks a required service is destroyed
+// here, so a false leaves nothing to undo.
+bool create_factory(IDownloadLib* host) {
+  if (dll_factory::BaseComFactory::Create(host, dll_factory::kUpdateFactory))
+    return true;
+  ZLOG_ERROR("zembra_update: the host lacks a service the plugin needs: " +
+             dll_factory::BaseComFactory::GetInstance()->failure());
+  dll_factory::BaseComFactory::Destroy();
+  return false;
+}
+
+// The host's service under `id`; empty when the query fails or yields nothing.
+template <class T>
+platform::com_ptr<T> query_service(IDownloadLib* host, REFGUID id) {
+  platform::com_ptr<T> service;
+  if (FAILED(host->QueryService(id, service.put_void())))
+    service.reset();
+  return service;
+}
+
+// Acquires the controller and makes it ready for a run. True when there is a controller, which
+// the caller then has to release.
+bool start_controller(IP2sp* p2sp) {
+  io_thread_handler* controller = acquire_controller();
+  if (!controller)
+    return false;
+  controller->set_download_service(p2sp);
+  controller->set_idle();
+  return true;
+}
+
+// Lets the controller raise its events through `service`, then registers it with the host.
+bool publish_service(IDownloadLib* host, CZembraUpdate* service) {
+  if (!service)
+    return false;
+  set_update_service(service);
+  return SUCCEEDED(host->RegisterService(
+      SID_ZembraUpdate, static_cast<IZembraUpdate*>(service)));
+}
+
+}  // namespace
 
 CDownloadLibPlugin::CDownloadLibPlugin() = default;
 
@@ -36,44 +80,28 @@
     return E_POINTER;
   if (host_)
     return S_OK;  // already running
-  if (!dll_factory::BaseComFactory::Create(host, dll_factory::kUpdateFactory)) {
-    ZLOG_ERROR("zembra_update: the host lacks a service the plugin needs: " +
-               dll_factory::BaseComFactory::GetInstance()->failure());
-    dll_factory::BaseComFactory::Destroy();
+  if (!create_factory(host))
     return E_FAIL;
-  }
   // Set only once the factory stands: after a factory failure Uninit finds host_ empty and returns
   // at once.
   host_ = host;
 
-  {
-    platform::com_ptr<ISetting> settings;
-    host->QueryService(SID_Setting, settings.put_void());
-    dll_factory::setting::Create(settings.get());
-  }
+  dll_factory::setting::Create(
+      query_service<ISetting>(host, SID_Setting).get());
 
-  if (FAILED(host->QueryService(SID_P2sp, p2sp_.put_void())) || !p2sp_) {
-    p2sp_.reset();
+  p2sp_ = query_service<IP2sp>(host, SID_P2sp);
+  if (!p2sp_) {
     ZLOG_WARNING(
         "zembra_update: no download service; package downloads will fail");
   }
 
   // The controller exists before the service is visible to anyone.
-  io_thread_handler* controller = acquire_controller();
-  if (controller) {
-    // Remembers the acquire, so that take_down calls release_controller once, and only if there
-    // was something to give back.
-    controller_held_ = true;
-    controller->set_download_service(p2sp_.get());
-    controller->set_idle();
-  }
+  // controller_held_ remembers the acquire, so that take_down calls release_controller once, and
+  // only if there was something to give back.
+  controller_held_ = start_controller(p2sp_.get());
 
   service_ = platform::make_com_object<CZembraUpdate>();
-  if (service_)
-    set_update_service(service_.get());
-  if (!controller || !service_ ||
-      FAILED(host->RegisterService(
-          SID_ZembraUpdate, static_cast<IZembraUpdate*>(service_.get())))) {
+  if (!controller_held_ || !publish_service(host, service_.get())) {
     // The host unloads the module at once, without an Uninit.
     ZLOG_ERROR("zembra_update: the update service could not be registered");
     take_down(false);
@@ -83,9 +111,8 @@
 }
 
 HRESULT CDownloadLibPlugin::Uninit() {
-  if (!host_)
-    return S_OK;
-  take_down(true);
+  if (host_)
+    take_down(true);
   return S_OK;
 }
 
